The picture tests for the mini-HTML engine mostly look at the first paint. For web addresses that yield no usable picture, they check only that no space is taken, not that the server is asked just once. A server that sends its response head and then withholds the body is not covered, nor is a slow answer that still arrives in time. Please cover what later paints find: failed and loaded cache entries, a cache that has been emptied, and container items that are renamed or share a name. A failure should also show which web behaviour broke.

The contract I want to pin down sits in the comments of the picture classes. Whatever the outcome of a synchronous web load, the address becomes the picture's ID, so a cache finds the picture later, loaded or empty, and never asks again. That rule matters because the load happens while the engine paints. If a failed address were fetched on each paint, a page with one dead image could hold up its window again and again.

The present web test covers that rule for only two addresses. It paints `/q.png` several times and checks that the server saw one request, and it paints `/silent.png` twice and checks that the second paint takes less than 500 ms. The page that is not a picture, the oversized body and the unknown path are each painted once, and only the width is compared. If the engine dropped those entries and fetched them again on the next paint, every current check would still hold.

The time limit has a similar gap. `/silent.png` delays the response head by 30000 ms, so it shows only that waiting for a head is bounded. The limit is documented for the whole transfer, and a server that sends the head at once and then keeps the body back is a different case. The loopback server already has `BodyDelayMs` for it. The opposite case is missing too: an answer that is slow but arrives well within the limit should still produce a picture.

The current web test is also one long body with a single cache, and it covers loading, rejection and timing. When something in it fails, the test name says little about which rule broke. I split it into three tests: one for pictures that load, one for addresses that yield no usable picture, and one for the time limit. The first keeps the name `WebPicturesLoadOnceWithinTheirLimits`, which still describes it, so a filter on that name keeps selecting a real test.

Most new checks ask the same question: how much width does a picture add to the letters around it? I put that in one helper, `AddedWidth`, which measures "ab" and then paints "a", the image and "b" on a sheet of its own. The fresh sheet means that no check depends on pixels left over from an earlier paint. A whole fixture class holding the cache and the parameters would also work, but three lines of set-up per test do not justify it, and passing the parameters lets the same helper serve containers and caches.

For rejected addresses I keep the existing list of five URLs and paint each of them twice. The request count is then checked for `/page.html`, `/big.png` and `/none.png`, and each of them must also be found in the cache under its address. I leave `ftp` and `gopher` out of that second loop, because they never reach this server and the documented rule speaks of web addresses. They keep the check that they take no space, and it now covers a second paint as well.

I avoid asserting `Empty()` for the three counted addresses. Content without a raster signature is treated as SVG in the picture classes, so what `/page.html` leaves behind could plausibly be something other than an empty picture while still taking no space. Finding the entry and counting one request expresses the rule without relying on that detail. For the two servers that never deliver, `Empty()` is the right check, since no complete picture ever arrives.

Take `/page.html` as an example. Under the present lines it is painted once, the width equals that of "ab", and the test moves on. Under the new lines `AddedWidth` is 0 on both paints, and `RequestCount("/page.html")` must be 1. An engine that asked again would give 2 there, and the trace would name the path.

The timing test runs the same steps for `/silent.png` and `/stalled.png`. `HTMLPictureTimeout` is 5000, so the existing bounds accept a first paint of at least 4500 ms and less than 7000 ms, and I keep those bounds unchanged. The second paint must take less than 500 ms and again add no width. `/stalled.png` has a valid 12 by 12 picture as its body, so a wrongly accepted answer would show up as an added width of 14. The price is one more wait of about five seconds in the suite, which I accept because a bounded paint is the whole point of the limit.

For the slow but valid answer I use a delay of 300 ms before the head and another 300 ms before the body. That is far enough below 5000 ms that a busy machine should not turn it into a timeout. The picture is 10 by 10, so each paint must add 12, and two paints must leave a single request. I also look up `/q.png` by its address and require a picture that is not empty, so the cache entry itself is checked as well as its effect on the layout.

Files follow the same idea. The present test paints a missing file twice and sees the cache count stay at 2, which shows that no second entry appears, but not that the entry is really reused. I check that this entry is empty, then create the file and paint again: the added width must still be 0, because the remembered entry answers. After `ClearPictures` the count is 0, and the next paint adds 10 + 2 from the new file.

That last step matters because emptying the cache is the way for an application to have a failed reference tried again. A test that only proved that failures are sticky would leave the way out unguarded. The entry for the existing `Pic.png` gets a direct check too: it is not empty and its width is 16. I use `ASSERT_EQ` on the count before indexing, so a short list stops the test instead of reading past the end.

Containers work differently, because items are found by name and the application may change them between paints. The existing cases cover letter case, stretching and an unknown name, but never a change. I rename the item from "Logo" to "Brand" and expect "logo" to add 0 and "brand" to add 22. Then I add a second item named "BRAND" with an 8 by 8 picture. The container documents that the first item of a name wins, so the width stays 22 until the first item is renamed back, and then it becomes 10.

All of this stays within the test code and relies on documented behaviour or on results that the existing checks already establish, such as the 2 pixels added beyond a picture's width. The rules from the old web test remain: the size of the red quadrant, the single request for `/q.png`, the five rejected URLs and the time bounds. I also extend the opening comment, since the tests now cover what later paints find as well as the limits of the load.

@@ -1,7 +1,8 @@
 // Pictures of the mini-HTML engine for canvases: by name from a picture
 // container, by URL through the picture cache (over a loopback server, and
 // "FILE://" references), stretched, animated, tiled as a background, and the
-// limits of the synchronous web load a paint may wait for.
+// limits of the synchronous web load a paint may wait for; and what later
+// paints find, after a load that failed as after one that succeeded.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   p.MeasureOnly = true;
   const auto r = ASheet.Draw(AText, p);
   return TSize(r.Width, r.Height);
+}
+
+// The width the picture of that reference adds to the text "ab" around it,
+// painted on a sheet of its own.
+int AddedWidth(const QString& ASource, const TMiniHtmlDrawParams& AParams) {
+  TSheet s;
+  const int plain = TextSize(s, QStringLiteral("ab")).cx;
+  return s.Draw(QStringLiteral("a<IMG SRC=\"%1\">b").arg(ASource), AParams).Width - plain;
 }
 
 TEST(MiniHtmlPictures, ContainerPicturesByNameAtTheirSizeOrStretched) {
@@ -95,6 +104,23 @@
     EXPECT_LE(red.top(), 2);  // at the line's top
     EXPECT_GT(red.left(), 2);  // after "a"
   }
+  // Names are looked up at every paint: a renamed item is found by its new
+  // name only.
+  item->SetName(QStringLiteral("Brand"));
+  EXPECT_EQ(AddedWidth(QStringLiteral("logo"), p), 0);
+  EXPECT_EQ(AddedWidth(QStringLiteral("brand"), p), 20 + 2);
+  // Of two items of one name the first is drawn.
+  TPictureItem* second = container.Items()->Add();
+  second->SetName(QStringLiteral("BRAND"));
+  {
+    THTMLPicture picture;
+    TBytesStream bytes(Png(Quadrants(8, 8)));
+    picture.LoadFromStream(&bytes);
+    second->SetPicture(&picture);
+  }
+  EXPECT_EQ(AddedWidth(QStringLiteral("brand"), p), 20 + 2);
+  item->SetName(QStringLiteral("Logo"));
+  EXPECT_EQ(AddedWidth(QStringLiteral("brand"), p), 8 + 2);
   // Without a container nothing is found.
   TSheet s;
   EXPECT_EQ(s.Draw(QStringLiteral("<IMG SRC=\"logo\">"), {}).Width, 0);
@@ -112,27 +138,37 @@
   auto r = s.Draw(QStringLiteral("a<IMG SRC=\"FILE://%1\">b").arg(file), p);
   EXPECT_EQ(r.Width, plain.cx + 16 + 2);
   EXPECT_EQ(RedBox(s.Image()).size(), QSize(8, 8));
-  EXPECT_EQ(cache.Count(), 1);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_FALSE(cache.GetPicture(0)->Empty());
+  EXPECT_EQ(cache.GetPicture(0)->Width(), 16);
   // A file that does not exist takes no space, and is not looked for again.
   TSheet m;
   r = m.Draw(QStringLiteral("a<IMG SRC=\"file://%1\">b").arg(dir.File(QStringLiteral("missing.png"))), p);
   EXPECT_EQ(r.Width, plain.cx);
   EXPECT_EQ(cache.Count(), 2);
-  m.Draw(QStringLiteral("a<IMG SRC=\"file://%1\">b").arg(dir.File(QStringLiteral("missing.png"))), p);
-  EXPECT_EQ(cache.Count(), 2);
+  const QString missing = QStringLiteral("file://%1").arg(dir.File(QStringLiteral("missing.png")));
+  EXPECT_EQ(AddedWidth(missing, p), 0);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(cache.GetPicture(1)->Empty());
+  // Not even once the file exists: the empty picture answers for it ...
+  WriteFile(dir.File(QStringLiteral("missing.png")), Png(Quadrants(10, 10)));
+  EXPECT_EQ(AddedWidth(missing, p), 0);
+  // ... until the cache is emptied.
+  cache.ClearPictures();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(AddedWidth(missing, p), 10 + 2);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(MiniHtmlPictures, WebPicturesLoadOnceWithinTheirLimits) {
   testsupport::LoopbackHttpServer server;
   server.AddPage("/q.png", Png(Quadrants(12, 12)), "image/png");
-  server.AddPage("/page.html", "<html>not a picture</html>", "text/html");
-  testsupport::LoopbackHttpServer::Route big;
-  big.Headers = {{"Content-Type", "image/png"}};
-  big.Body = QByteArray(int(HTMLPictureMaxBytes) + 1024, 'x');
-  server.AddRoute("/big.png", big);
-  testsupport::LoopbackHttpServer::Route silent;
-  silent.DelayMs = 30000;
-  server.AddRoute("/silent.png", silent);
+  testsupport::LoopbackHttpServer::Route slow;
+  slow.Headers = {{"Content-Type", "image/png"}};
+  slow.Body = Png(Quadrants(10, 10));
+  slow.DelayMs = 300;
+  slow.BodyDelayMs = 300;
+  server.AddRoute("/slow.png", slow);
 
   THTMLPictureCache cache;
   TMiniHtmlDrawParams p;
@@ -143,29 +179,75 @@
   EXPECT_EQ(r.Width, plain.cx + 12 + 2);
   EXPECT_EQ(RedBox(s.Image()).size(), QSize(6, 6));
   // Later paints find it in the cache.
-  for (int i = 0; i < 3; ++i) s.Draw(QStringLiteral("<IMG SRC=\"%1\">").arg(server.Url(QStringLiteral("/q.png"))), p);
+  const QString url = server.Url(QStringLiteral("/q.png"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddedWidth(url, p), 12 + 2);
   EXPECT_EQ(server.RequestCount("/q.png"), 1);
+  ASSERT_NE(cache.FindPicture(url), nullptr);
+  EXPECT_FALSE(cache.FindPicture(url)->Empty());
+  // An answer that is slow, but within the time limit, is waited for.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AddedWidth(server.Url(QStringLiteral("/slow.png")), p), 10 + 2);
+  EXPECT_EQ(server.RequestCount("/slow.png"), 1);
+}
+
+TEST(MiniHtmlPictures, UnusableWebPicturesAreAskedForOnce) {
+  testsupport::LoopbackHttpServer server;
+  server.AddPage("/page.html", "<html>not a picture</html>", "text/html");
+  testsupport::LoopbackHttpServer::Route big;
+  big.Headers = {{"Content-Type", "image/png"}};
+  big.Body = QByteArray(int(HTMLPictureMaxBytes) + 1024, 'x');
+  server.AddRoute("/big.png", big);
+
+  THTMLPictureCache cache;
+  TMiniHtmlDrawParams p;
+  p.PictureCache = &cache;
 
   // What is no picture, too large, or another scheme takes no space.
   for (const QString& url : {server.Url(QStringLiteral("/page.html")), server.Url(QStringLiteral("/big.png")),
                              server.Url(QStringLiteral("/none.png")), QStringLiteral("ftp://127.0.0.1/x.png"),
                              QStringLiteral("gopher://127.0.0.1/x.png")}) {
     SCOPED_TRACE(url.toStdString());
-    TSheet t;
-    EXPECT_EQ(t.Draw(QStringLiteral("a<IMG SRC=\"%1\">b").arg(url), p).Width, plain.cx);
-  }
-  // A server that never answers holds the paint for the time limit only.
-  QElapsedTimer timer;
-  timer.start();
-  TSheet t;
-  EXPECT_EQ(t.Draw(QStringLiteral("a<IMG SRC=\"%1\">b").arg(server.Url(QStringLiteral("/silent.png"))), p).Width,
-            plain.cx);
-  EXPECT_LT(timer.elapsed(), HTMLPictureTimeout + 2000);
-  EXPECT_GE(timer.elapsed(), HTMLPictureTimeout - 500);
-  // ... once: the empty picture stays in the cache under its address.
-  timer.restart();
-  t.Draw(QStringLiteral("<IMG SRC=\"%1\">").arg(server.Url(QStringLiteral("/silent.png"))), p);
-  EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(AddedWidth(url, p), 0);
+    EXPECT_EQ(AddedWidth(url, p), 0);  // nor on a later paint
+  }
+  // The later paints found the web addresses in the cache.
+  for (const char* path : {"/page.html", "/big.png", "/none.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_NE(cache.FindPicture(server.Url(QString::fromUtf8(path))), nullptr);
+  }
+}
+
+TEST(MiniHtmlPictures, PaintsWaitForTheTimeLimitOnly) {
+  testsupport::LoopbackHttpServer server;
+  // One server never answers, the other sends the head and keeps the body.
+  testsupport::LoopbackHttpServer::Route silent;
+  silent.DelayMs = 30000;
+  server.AddRoute("/silent.png", silent);
+  testsupport::LoopbackHttpServer::Route stalled;
+  stalled.Headers = {{"Content-Type", "image/png"}};
+  stalled.Body = Png(Quadrants(12, 12));
+  stalled.BodyDelayMs = 30000;
+  server.AddRoute("/stalled.png", stalled);
+
+  THTMLPictureCache cache;
+  TMiniHtmlDrawParams p;
+  p.PictureCache = &cache;
+  for (const char* path : {"/silent.png", "/stalled.png"}) {
+    SCOPED_TRACE(path);
+    const QString url = server.Url(QString::fromUtf8(path));
+    // The paint is held for the time limit ...
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(AddedWidth(url, p), 0);
+    EXPECT_LT(timer.elapsed(), HTMLPictureTimeout + 2000);
+    EXPECT_GE(timer.elapsed(), HTMLPictureTimeout - 500);
+    // ... once: the empty picture stays in the cache under its address.
+    timer.restart();
+    EXPECT_EQ(AddedWidth(url, p), 0);
+    EXPECT_LT(timer.elapsed(), 500);
+    ASSERT_NE(cache.FindPicture(url), nullptr);
+    EXPECT_TRUE(cache.FindPicture(url)->Empty());
+  }
 }
 
 TEST(MiniHtmlPictures, AnimationsAndBackgrounds) {
